Several rules about the stored print settings are spelled out more than once in the printer setup code. The paper-size choices appear as bare numbers in two functions. The other-paper entry is cut at its first dash by two different techniques. Width and height of a label go through parallel parsing code, and the label key and caption build their "width, sign, height" text separately. Changing a rule means finding its other copy. Please have each of these rules stated once and the paper-size choices readable by name, with the same results for every stored value.

The code turns stored template values into paper numbers, names and label sizes, and four small rules in it exist in two places each. None of them gives a wrong result today. The cost is in maintenance: the copies can drift apart, and a reader has to compare them to be sure that they agree.

The first rule is the meaning of `paperSize`. `fromDevice` compares `device.paperSize` with 3 before it fills `paperName`, and with 2 before it reads the label paper. `paperNumberFor` switches on the same numbers as `case 1`, `case 2` and `case 3`. Nothing in the code links the 3 in one function to the 3 in the other, so I want `PaperSizeA3`, `PaperSizeDefault` and `PaperSizeOther` as named constants used by both. The value 0 gets no name, because `paperNumberFor` already sends it to `PaperA4` through the `default` label together with any unknown number.

The second rule is how an other-paper entry is taken apart. `otherPaperNumber` takes the text before the first dash with `entry.section(u'-', 0, 0)`, while `otherPaperName` finds the dash with `indexOf` and takes the rest with `mid`. Both follow the same rule, but they express it so differently that one has to know how `section` treats a missing separator to see it. A single helper, `splitEntry`, can return both parts, and each public function then picks the one it needs.

The entry "256-Custom-2" makes a good check. Today `section` yields "256", which `toInt` reads as 256, and `indexOf` finds the dash at position 3, so `mid(4)` yields "Custom-2". With `splitEntry` the dash is again at position 3, `left(3)` is "256" and `mid(4)` is "Custom-2". The number and the name are therefore the same as before.

The entry without a dash needs care. For "11", `section` returns the whole text, so the paper number is 11, while the name is an empty string. `splitEntry` must therefore return the whole entry as the number part when `dash` is negative, and not two empty parts. If it returned an empty number, "11" would silently become A4. An entry that starts with a dash, such as "-5", has an empty number part under both forms, so `toInt` fails and `PaperA4` is the result either way.

The third rule is what counts as a valid label side. `labelSize` keeps two `bool` flags, runs two identical trim-and-convert expressions, and passes each flag with its value to a `valid` lambda. The flag and the number belong together, so a helper that returns `std::optional<double>` fits better: `labelSide` gives the millimetres, or nothing when the text is unusable. `labelSize` is then left with two calls, one test and the return. This needs the standard `<optional>` header.

The form of the range test matters. It is tempting to turn it round and return early for `mm < 10 || mm > 1000`, but `toDouble` accepts "nan" as a number, and both of those comparisons are false for NaN, so such a side would pass. The present condition `mm >= 10 && mm <= 1000` rejects it. I keep the condition in that positive form and say why in the comment, since the next person to tidy this function may well have the same idea.

For the key "100x150", `sides` holds "100" and "150", both flags become true, both values are in range, and the result is a size of 100 by 150. `labelSide` returns 100 and 150 for the same two texts, so the size is the same. For "100x5" the height 5 is below 10, so the lambda rejects it today and the function returns an empty size. In the new form `height` holds no value and the same empty size comes back. The limits are inclusive in both forms, so sides of exactly 10 and exactly 1000 remain valid.

The fourth rule is the text of a label size. `labelKey` and `labelCaption` both write the width, a sign and the height with `QString::number`; they differ in the sign, and the caption adds the unit. `joinSides` can take the sign as a parameter and leave the unit to `labelCaption`. I do not want to derive the caption from the key by replacing the "x", because the shown text would then depend on the stored format. With a shared helper the two signs stay independent, and 100 by 150 still gives "100x150" as the key and "100×150毫米" as the caption.

The helpers and constants go into an unnamed namespace at the top of the source file. Making them private members would mean changing `PrinterSetup.h`, which every user of the struct includes, for details that no caller needs. The public functions keep their signatures. The label combo box stores the result of `labelKey` as item data and shows `labelCaption`, and the print code uses the caption as a page size name, so those texts have to stay exactly as they are.

I considered having `fromDevice` split the entry once and pass both parts on, since for an other paper it asks for the number through `paperNumberFor` and for the name separately. That would bypass `otherPaperNumber` and its fallback to A4, or require a second way into it. Splitting a short string twice costs next to nothing, so `fromDevice` keeps its present calls and changes only in the two comparisons.

The existing tests already pin down much of this: paper choice 1 gives 8, "11-A5" under choice 3 gives 11, "256-Custom-2" gives the name "Custom-2", and " 76 × 130 " reads as 76 by 130. They must pass without being touched. If more cases are wanted, the most useful would be an entry without a dash, which must keep its number and have an empty name, label sides at 10 and 1000 and just outside them, and a "nan" side that gives an empty size. Those are the inputs where a careless version of these helpers would differ from the present behaviour.

@@ -5,7 +5,51 @@
  */
 #include "PrinterSetup.h"
 
+#include <optional>
+
 namespace Slipdesk {
+
+namespace {
+
+// The stored "纸张尺寸" choices other than A4, which is 0.
+constexpr int PaperSizeA3 = 1;
+constexpr int PaperSizeDefault = 2;
+constexpr int PaperSizeOther = 3;
+
+struct EntryParts
+{
+    QString number;
+    QString name;
+};
+
+// Splits an other-paper entry at its first dash, so "256-Foo-Bar" gives "256" and "Foo-Bar"; an
+// entry with no dash is all number and has an empty name.
+EntryParts splitEntry(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return {entry, QString()};
+    return {entry.left(dash), entry.mid(dash + 1)};
+}
+
+// One side of a label paper, 10 to 1000 mm; no value for anything else. The range is tested in
+// this direction because toDouble accepts "nan", which fails every comparison.
+std::optional<double> labelSide(const QString &text)
+{
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (ok && mm >= 10 && mm <= 1000)
+        return mm;
+    return std::nullopt;
+}
+
+// Width and height with the given sign between them, without a unit.
+QString joinSides(const QSizeF &sizeMm, char16_t sign)
+{
+    return QString::number(sizeMm.width()) + sign + QString::number(sizeMm.height());
+}
+
+} // namespace
 
 PrinterSetup PrinterSetup::fromDevice(const TemplateSettings::PrintDevice &device)
 {
@@ -14,12 +58,12 @@
     // Only 1 means landscape; 0 and any other stored value print portrait.
     setup.orientation = device.feedDirection == 1 ? Orientation::Landscape : Orientation::Portrait;
     setup.paperNumber = paperNumberFor(device.paperSize, device.otherPaper);
-    if (device.paperSize == 3)
+    if (device.paperSize == PaperSizeOther)
         setup.paperName = otherPaperName(device.otherPaper);
     // Only with "默认": a program without label papers leaves the printer's
     // own paper (the loaded labels) alone, and one that changed the paper
     // choice since has said what it wants.
-    if (device.paperSize == 2)
+    if (device.paperSize == PaperSizeDefault)
         setup.labelSizeMm = labelSize(device.labelPaper);
     return setup;
 }
@@ -32,11 +76,11 @@
 int PrinterSetup::paperNumberFor(int paperSize, const QString &otherPaper)
 {
     switch (paperSize) {
-    case 1:
+    case PaperSizeA3:
         return PaperA3;
-    case 2:
+    case PaperSizeDefault:
         return PaperUnchanged;
-    case 3:
+    case PaperSizeOther:
         return otherPaperNumber(otherPaper);
     default:
         // Covers 0 and any unknown choice, so a damaged setting still prints on A4.
@@ -47,17 +91,14 @@
 int PrinterSetup::otherPaperNumber(const QString &entry)
 {
     bool ok = false;
-    const int number = entry.section(u'-', 0, 0).toInt(&ok);
+    const int number = splitEntry(entry).number.toInt(&ok);
     // No paper has a number below 1; such an entry counts as unreadable.
     return ok && number > 0 ? number : PaperA4;
 }
 
 QString PrinterSetup::otherPaperName(const QString &entry)
 {
-    const qsizetype dash = entry.indexOf(u'-');
-    // Everything after the first dash is the name, so "256-Foo-Bar" gives "Foo-Bar"; an entry with
-    // no dash gives an empty name.
-    return dash < 0 ? QString() : entry.mid(dash + 1);
+    return splitEntry(entry).name;
 }
 
 const QList<PrinterSetup::LabelPreset> &PrinterSetup::labelPresets()
@@ -83,26 +124,23 @@
     const QStringList sides = text.split(u'x');
     if (sides.size() != 2)
         return {};
-    bool okWidth = false;
-    bool okHeight = false;
-    const double width = sides.at(0).trimmed().toDouble(&okWidth);
-    const double height = sides.at(1).trimmed().toDouble(&okHeight);
-    const auto valid = [](bool ok, double mm) { return ok && mm >= 10 && mm <= 1000; };
-    if (!valid(okWidth, width) || !valid(okHeight, height))
+    const std::optional<double> width = labelSide(sides.at(0));
+    const std::optional<double> height = labelSide(sides.at(1));
+    if (!width || !height)
         return {};
-    return {width, height};
+    return {*width, *height};
 }
 
 QString PrinterSetup::labelKey(const QSizeF &sizeMm)
 {
     // QString::number drops a zero fraction, so 100 × 150 gives "100x150", which labelSize reads
     // back unchanged.
-    return QString::number(sizeMm.width()) + u'x' + QString::number(sizeMm.height());
+    return joinSides(sizeMm, u'x');
 }
 
 QString PrinterSetup::labelCaption(const QSizeF &sizeMm)
 {
-    return QString::number(sizeMm.width()) + u'×' + QString::number(sizeMm.height()) + QStringLiteral("毫米");
+    return joinSides(sizeMm, u'×') + QStringLiteral("毫米");
 }
 
 QString PrinterSetup::paperEntry(int number, const QString &name)
